The only test that has a virtual camera follow a target group uses the default box centre. Nothing checks that a camera follows the weighted average, or that it keeps up when a member's weight or the group's position mode changes between frames. Please cover these cases, so that a group stuck on old settings is caught. The existing following checks must keep their expectations.

CamerasFollowTheCentreAsMembersMove builds a rigid Transposer camera on the group's transform, steps a frame and expects the camera at x 0.5 with z -10. It never sets positionMode, so the camera only sees GroupCenter, which is the default in TargetGroup. In that mode the weights 1 and 3 from the fixture do not affect the centre, because the box depends only on positions and radii. A group whose update step ignored positionMode, or worked from weights it had stored earlier, would therefore still satisfy this test. The average itself is probably checked through Sphere elsewhere, but that says nothing about the transform a camera reads after a frame.

The new test needs the same camera as the existing one: world-space binding, zero damping and an offset of -10 along z. I could copy that setup, but the zero damping is essential, and two copies could drift apart. With damping, the camera would approach the centre over several frames, and an exact comparison after a single Frame would fail or need a loose tolerance. So I move the setup into a fixture method, WatchGroup, together with the comment that explains the damping. The existing test then calls it and keeps its expected values. I don't put the camera in SetUp, because tests that only read the sphere have no use for one.

The values should separate the possible mistakes. Left stands at -2 with weight 1 and radius 1, and right stands at 4 with weight 3 and radius 0. In GroupAverage the centre is (-2 * 1 + 4 * 3) / 4, which is 2.5, so the camera belongs at x 2.5. A group still using the box would give 0.5, and one ignoring weights would give 1. Next I set right's weight to 1 without moving any target. The average becomes (-2 + 4) / 2, which is 1, while a group holding on to its old weights would leave the camera at 2.5.

Finally I switch positionMode back to GroupCenter between two frames. The box runs from -3 to 4, so the centre is 0.5. This differs from the previous 1 only because left has a radius, so the fixture's uneven radii are useful here. A mode read once when the group is enabled would show up at this step, or already at the first, since the test sets the mode after the component has been added.

The test writes to m_Targets[1] directly. The vector is a public member of TargetGroup, and the fixture adds right second, so index 1 is right. TargetGroup documents that it moves its transform at every rig update, so one Frame after each change should be enough. I compare Shown rather than the group's transform, because the camera's position depends on both the group's update and the order in which the camera reads it. The tolerance stays at 1e-4, as in the existing following test.

@@ -28,6 +28,18 @@
         // while right is a bare point with three times the pull.
         group->AddMember(left, 1.0f, 1.0f);
         group->AddMember(right, 3.0f, 0.0f);
+    }
+
+    /// Adds a camera that stays 10 units behind the group's transform, along the world's z axis.
+    void WatchGroup() {
+        auto* vc = AddCamera("Watch", Vector3(0, 0, 0), 10);
+        vc->body = rig::BodyMode::Transposer;
+        vc->transposer.bindingMode = rig::BindingMode::WorldSpace;
+        // Without damping the camera reaches centre plus offset within the same frame, so a late
+        // group update would show.
+        vc->transposer.damping = Vector3(0.0f);
+        vc->transposer.followOffset = Vector3(0, 0, -10);
+        vc->follow = &group->GetTransform();
     }
 };
 
@@ -72,15 +84,24 @@
     EXPECT_EQ(group->GetTransform().Position(), Vector3(7, 7, 7)) << "an empty group stays put";
 }
 
+TEST_F(Group, CamerasFollowTheAverageAsWeightsAndModeChange) {
+    group->positionMode = Mode::GroupAverage;
+    WatchGroup();
+    Frame();
+    ExpectNear(Shown(), Vector3(2.5f, 0, -10), 1e-4f); // (-2 * 1 + 4 * 3) / 4
+
+    // No target moves from here on; only the group's settings change.
+    group->m_Targets[1].weight = 1.0f;
+    Frame();
+    ExpectNear(Shown(), Vector3(1, 0, -10), 1e-4f); // (-2 + 4) / 2
+
+    group->positionMode = Mode::GroupCenter;
+    Frame();
+    ExpectNear(Shown(), Vector3(0.5f, 0, -10), 1e-4f); // the box from -3 to 4
+}
+
 TEST_F(Group, CamerasFollowTheCentreAsMembersMove) {
-    auto* vc = AddCamera("Watch", Vector3(0, 0, 0), 10);
-    vc->body = rig::BodyMode::Transposer;
-    vc->transposer.bindingMode = rig::BindingMode::WorldSpace;
-    // Without damping the camera reaches centre plus offset within the same frame, so a late group
-    // update would show.
-    vc->transposer.damping = Vector3(0.0f);
-    vc->transposer.followOffset = Vector3(0, 0, -10);
-    vc->follow = &group->GetTransform();
+    WatchGroup();
     Frame();
     ExpectNear(Shown(), Vector3(0.5f, 0, -10), 1e-4f);
 
